Flat-shaded colour-index runs under fog are always taken apart. Strips and fans become independent triangles or quads, and line strips and loops send every inner vertex twice, even where neighbouring primitives show the same unfogged index and could share the vertex. A one-index triangle strip therefore sends nearly three times its vertices. Please send a line strip's or loop's inner vertex twice only where the index changes, and leave a strip or fan of several polygons in its own class when it shows one index throughout. The picture must stay the same; only the command stream gets shorter.

The comment at the top already states the rule I want: a vertex goes once per primitive where consecutive primitives share it and the provoking index differs. The code does not follow that condition. It duplicates whenever a vertex is shared and never compares the indexes. The result is correct, but much of the stream is redundant whenever neighbours agree.

Agreement is a common case. Shaped::index returns v->colorIndex only when VDF_INDEX_PER_VERTEX is set; otherwise it returns c->fragment.constantIndex for any vertex. In that second case all the primitives of a run show one index by definition, yet the run is still split as if they all differed. A model drawn with one glIndex per object but with per-vertex indexes probably ends up in the same position.

The duplicates exist because the run is drawn smooth, so that fog can vary across a primitive, while the unfogged index must be constant within it. Both ends of a segment, or all corners of a triangle, have to carry the provoking index. If two neighbouring primitives have the same provoking index, a single copy of the shared vertex satisfies both. The fog value belongs to the vertex itself and does not depend on the primitive, so it gives no reason for a second copy.

For lines the decision can be made vertex by vertex. In lineStrip, v[k] provokes the segment it ends and v[k + 1] provokes the segment it starts. When the two indexes are equal, I send v[k] once, with its own edge flag. When they differ, I keep the present pair: a copy with edge flag 0, then the copy that starts the next segment. The first copy's flag only governs the zero-length segment between the copies, so without that segment nothing visible is lost, and a stipple pattern has no gap to cross.

Take a line strip of four vertices with indexes 3, 5, 5, 8. Today it sends six copies: v[0] with index 5, v[1] with 5 hidden, v[1] with 5, v[2] with 5 hidden, v[2] with 8, and v[3] with 8 hidden. The second and third are the same vertex with the same index. Under the new rule v[1] goes once and v[2] still goes twice, which makes five copies. If all four indexes are 5, the count falls from six to four.

The last vertex of an open strip keeps its edge flag of 0. The existing comment says that a strip going on in the next run starts again from its copy there, and lineStrip has no information about whether such a run follows. Hiding that step unconditionally costs one flag and leaves the join between runs as it is today, so I do not try to be clever there.

A loop needs more care, because the board closes it with a segment of its own back to the first vertex sent. That first copy carries the index of v[1], whereas the closing segment must show the index of v[0]. Today the closing segment is always sent explicitly, followed by a hidden copy of v[0] that leaves the board's own segment with no length. If v[0] and v[1] have the same index, the board's segment already has the right index at its far end, and the last vertex sent has the right index at the near end. The extra copy is then unnecessary. Otherwise it stays.

With the same indexes 3, 5, 5, 8, a loop sends eight copies today and seven after the change, because only v[1] is merged: the indexes of v[3] and v[0] differ, and so do those of v[0] and v[1]. A loop whose four indexes are all 5 goes from eight copies to four. The visibility of the closing segment still follows the edge flag of v[3], because that flag is on the last copy sent.

The edges member should follow from what is actually sent. At present lineStrip sets it unconditionally. I would rather set it in the helper that adds a hidden copy, so a loop that needs no hidden copy does not ask for per-vertex edge flags. A lone vertex no longer asks for them either, which is harmless, because it has no segment to hide.

Polygon strips and fans are different, because shape returns a single class for the whole run. Merging only some of the shared vertices would mean drawing one run in several sections, with new class packets and, for triangle strips, care about the winding of a section that starts on an odd triangle. That is a much larger change. Checking whether the whole run shows one index covers the constant-index case completely, and the run can then simply keep its class.

The check must look at provoking vertices only. In a triangle strip or fan these are v[2], v[3] and so on; in a quad strip they are v[3], v[5] and so on. A triangle strip with indexes 9, 9, 4, 4, 4 therefore shows index 4 throughout, although its first two vertices say 9. Today it becomes nine copies in GL_TRIANGLES. With the check it becomes five copies in GL_TRIANGLE_STRIP, all carrying 4. If the last index is 7, the triangles show 4, 4 and 7, and the nine copies remain.

Some boundaries deserve attention. A strip or fan holding one primitive has no vertex shared between primitives, so keeping its class saves nothing, and I leave it on the present path; a run too short for any primitive still adds nothing. A quad strip with an odd number of vertices has a last vertex that belongs to no quad, and the present loop never sends it, so I stop at the last provoking vertex. The copies keep an edge flag of 1, as the split forms pass today. Indexes are floats and I compare them exactly: a NaN compares unequal to everything and simply takes the split path.

One assumption should be checked on the board. A long strip may reach this code in several runs, and one run may now go out as GL_TRIANGLE_STRIP while the next goes out as GL_TRIANGLES. Since each run is written with its own class and end packets, according to the description of vtCorvanDSM_emitFlatFogIndexRun, this should be fine. Triangle winding should also agree, because the split code turns every other triangle round precisely to match how the board draws a strip.

Tests should pin both sides of each decision by reading the class and the vertex packets from the stream. For lines, that means a strip with one index change, a strip with none, and loops with v[0] and v[1] equal and unequal, including the edge flags. For polygons, it means a strip, a fan and a quad strip with one index, each paired with one whose last primitive differs, plus the case where only the non-provoking first vertices differ and a quad strip with an odd vertex count. A run without VDF_INDEX_PER_VERTEX should keep its class as well.

@@ -8,9 +8,14 @@
 // the writer with the vertex's own fog value). Where consecutive primitives
 // share a vertex whose provoking index differs, the vertex is sent once per
 // primitive: strips and fans of polygons become independent triangles or
-// quads, and a line strip or loop sends each inner vertex twice, ending
+// quads, and a line strip or loop sends the inner vertex twice, ending
 // one segment and starting the next, the zero-length segment between the
 // copies hidden by an edge flag of 0 (so the strip's stipple runs on).
+//
+// Where the provoking index does not change, the shared vertex serves both
+// primitives and is sent once: a line strip or loop is doubled only at its
+// changes of index, and a strip or fan of several polygons that shows one
+// index throughout keeps its class.
 //
 // A flat polygon shows its first vertex's colour throughout. Drawn in
 // pieces (its outline as line strips across runs, its points of a later
@@ -44,6 +49,20 @@
     return (c->vdf & VDF_INDEX_PER_VERTEX) ? v->colorIndex : c->fragment.constantIndex;
   }
   uint32_t edge(const PcmVertex *v) const { return (c->vdf & VDF_EDGE_FLAG_PER_VERTEX) ? v->edgeFlag : 1; }
+  // Whether primitives provoked by a and by b show the same unfogged index,
+  // so that one copy of a vertex they share serves both.
+  bool sameIndex(const PcmVertex *a, const PcmVertex *b) const { return index(a) == index(b); }
+  // A copy whose following segment is not drawn.
+  void addHidden(const PcmVertex *v, const PcmVertex *provoking) {
+    edges = true;
+    add(v, provoking, 0);
+  }
+  // A vertex between two segments: v provokes the one it ends, next the one
+  // it starts. Sent twice only where the index changes.
+  void addJoint(const PcmVertex *v, const PcmVertex *next) {
+    if (!sameIndex(v, next)) addHidden(v, v);
+    add(v, next);
+  }
   void add(const PcmVertex *v, const PcmVertex *provoking, uint32_t edgeFlag) {
     PcmVertex copy = *v;
     copy.colorIndex = index(provoking);
@@ -58,23 +77,41 @@
 // provokes it.
 void lineStrip(Shaped &s, const std::vector<const PcmVertex *> &v, bool loop) {
   const size_t n = v.size();
-  s.edges = true;
   if (n <= 1) {
     if (n) s.add(v[0], v[0]);
     return;
   }
   s.add(v[0], v[1]);
-  for (size_t k = 1; k + 1 < n; ++k) {
-    s.add(v[k], v[k], 0);
-    s.add(v[k], v[k + 1]);
-  }
-  // The last vertex ends the run's last segment; a strip going on in the
-  // next run starts again from its copy there.
-  s.add(v[n - 1], v[n - 1], 0);
-  if (loop) {
-    s.add(v[n - 1], v[0]);
-    s.add(v[0], v[0], 0); // the board's own closing segment, of no length, hidden
-  }
+  for (size_t k = 1; k + 1 < n; ++k) s.addJoint(v[k], v[k + 1]);
+  if (!loop) {
+    // The last vertex ends the run's last segment; a strip going on in the
+    // next run starts again from its copy there.
+    s.addHidden(v[n - 1], v[n - 1]);
+    return;
+  }
+  s.addJoint(v[n - 1], v[0]);
+  // The board closes the loop itself, back to the first copy sent, which
+  // carries v[1]'s index. Where v[0] has the same index, that is the closing
+  // segment; otherwise the closing segment is sent here and the board's own,
+  // then of no length, is hidden.
+  if (!s.sameIndex(v[0], v[1])) s.addHidden(v[0], v[0]);
+}
+
+// Sends a strip or fan of polygons as it stands, each vertex once, when its
+// primitives, provoked by v[first], v[first + step] and so on, all show one
+// index. Answers false, adding nothing, when the index changes or when the
+// run has fewer than two primitives, which share no vertex.
+bool keptWhole(Shaped &s, const std::vector<const PcmVertex *> &v, size_t first, size_t step) {
+  const size_t n = v.size();
+  if (first + step >= n) return false;
+  size_t last = first;
+  for (size_t k = first + step; k < n; k += step) {
+    if (!s.sameIndex(v[first], v[k])) return false;
+    last = k;
+  }
+  // A vertex after the last provoking one belongs to no primitive.
+  for (size_t k = 0; k <= last; ++k) s.add(v[k], v[first], 1);
+  return true;
 }
 
 // The class the shaped run is drawn as.
@@ -90,6 +127,7 @@
     lineStrip(s, v, cls == GL_LINE_LOOP);
     return cls;
   case GL_TRIANGLE_STRIP:
+    if (keptWhole(s, v, 2, 1)) return cls;
     // Every other triangle turned round, as the board draws a strip.
     for (size_t k = 0; k + 2 < n; ++k) {
       const size_t a = k % 2 ? k + 1 : k, b = k % 2 ? k : k + 1;
@@ -97,12 +135,14 @@
     }
     return GL_TRIANGLES;
   case GL_TRIANGLE_FAN:
+    if (keptWhole(s, v, 2, 1)) return cls;
     for (size_t k = 0; k + 2 < n; ++k) {
       const PcmVertex *p = v[k + 2];
       s.add(v[0], p, 1); s.add(v[k + 1], p, 1); s.add(p, p, 1);
     }
     return GL_TRIANGLES;
   case GL_QUAD_STRIP:
+    if (keptWhole(s, v, 3, 2)) return cls;
     for (size_t k = 0; 2 * k + 3 < n; ++k) {
       const PcmVertex *p = v[2 * k + 3];
       s.add(v[2 * k], p, 1); s.add(v[2 * k + 1], p, 1); s.add(v[2 * k + 3], p, 1); s.add(v[2 * k + 2], p, 1);
